The browser host is strict about the strings in a message, but everything outside them is left to Qt's parser. Two things slip through. A message that gives "url", "referer", "cookie", "data" or "method" twice is accepted, and one of the two values silently disappears. A number or bracket structure that the JSON grammar forbids is refused only if Qt happens to refuse it.

Please hold the whole message to the JSON grammar, with the existing "message is not valid JSON" answer. Refuse a repeated field with an answer that names it, even when its name is spelled with \u escapes.

HasStrictStrings is a scan with one bit of state, inString. Outside a string it looks for a quote and skips every other byte, and its comment says plainly that "Outside the strings the parser judges". So commas, colons, brackets, numbers and the words true, false and null are all left to QJsonDocument::fromJson. The same comment also states the aim, which is that whatever Qt would read differently from any other parser is refused before Qt sees it. Today that aim is met only for strings.

The clearest gap is a field given twice. QJsonObject maps each key to one value, so when CheckMessage calls object.value, the second occurrence has already been merged away. TakeString sees one string and has no means of knowing that there was another. The method lookup has the same blind spot.

Take an otherwise good message that ends in "method":1,"method":2. Under the present lines HasStrictStrings returns true, because the strings are fine, and the text goes on to Qt, which probably keeps the last value. The message is then judged on one number as if the other had never been sent. With the change the answer is: field "method" is given more than once. The sender made a mistake, and it is better told so than given a task built from half of what it said.

The second gap is the grammar itself. For "method":2. with nothing after the point, the present scan again returns true, since it never looks at numbers. Whether the message passes then depends on how Qt converts "2.", and I think it probably accepts it. JSON requires at least one digit after the point. Under the new lines SkipNumber moves past the point, SkipDigits finds no digit, and the answer is the familiar "message is not valid JSON".

I consider counting the members and comparing that count with object.size(). That would detect a repeat cheaply, but it could not say which field is repeated, and TakeString's comment explains that errors name the field so that the extension's notice is useful. It would also refuse a repeat of a name that the host never reads, which does no harm here. I would rather keep the names and ask about each field as it is read.

I also consider dropping Qt's parser and building the values by hand. That would mean decoding strings with surrogate pairs, converting numbers and settling what a bare top-level value is called in the error. Qt does all of this now, and the later checks rest on its results. A walk in front of Qt can only add refusals, so a message that passes both is read exactly as it is today. That is the smaller risk.

The string scan therefore becomes SkipString, which starts at the opening quote and leaves the position just behind the closing one. Its handling of escapes and of raw control characters stays. The one change in its verdict is that running out of text now returns false, where the old scan returned true and left an unterminated string for the parser. The answer is the same either way, because both paths end in "message is not valid JSON".

ScanJson walks the whole text around it. I make it a loop rather than a recursion, with a string holding the closing bracket that each open object or array still needs. A body made of nothing but opening brackets then costs one byte per level instead of a stack frame. After each value the loop closes whatever can be closed, then demands either a comma or the end of the text. After a comma it always expects another value, so [1,] fails, while an empty {} or [] is let through at the point where it opens.

A few inputs need care so that they keep today's outcome. A byte order mark at the start passes the present scan and is left to Qt, so I skip it and leave that decision where it is. A bare 5 or "x" at the top level is valid grammar, so ScanJson accepts it, and the parse and the isObject check still choose the message. The parse error check stays as well, because Qt may have limits of its own, for example on nesting depth.

ScanJson collects names only while exactly one bracket is open and that bracket is an object, which means the members of the message itself. A "url" inside some nested object is therefore not counted against the real one. The names are views into body without their quotes, and body outlives them within CheckMessage, so nothing is copied.

Those names are raw text, which matters because "\u0075rl" and "url" are the same key to a JSON parser. Comparing raw bytes would miss that pair. SpellsName decodes \u escapes while it compares. The short escapes stand only for punctuation or control characters, so any of them means that the name is not one of ours. The fields the host reads are plain ASCII, so surrogates need no special case: such a unit simply equals no letter.

The check for an absent field now sits in TakeValue, next to the check for a repeated one, and both TakeString and the method check go through it. The text for a missing field stays the same, and a field present as null still reaches the type check. The order of fields also stays: url, referer, cookie, data and then method, with the first bad one reported. A message without a url and with two methods therefore still hears about the missing url.

For callers, the signature of CheckMessage and the shape of the verdict do not change. The program frames an error text with FrameAnswer, which takes any text, so the new sentence should need nothing on that side. AppendJsonString escapes the quotes around the field name in the same way as for the existing messages. A well-formed message that gives each field once, such as one whose data holds the escaped pair \ud83d\ude00, passes the new walk and reaches Qt unchanged.

Tests should pin a repeat of each of the five fields, one repeat written with a \u escape, and a nested object that holds its own "url" beside the real one, which must still pass. A repeated name that the host does not read should pass too. For the grammar, I would cover 2., 01, a trailing comma in an object and in an array, a mismatched bracket and text behind the closing brace, all answered with "message is not valid JSON". On the accepting side, 2.0 and 2e0 should still give method 2, and blanks around every token should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one browser message body into either a URL task request or the first reason it is refused,
- * by checks that grow in cost: size, strict UTF-8, strict JSON string syntax, Qt's parse, object
- * shape, the four string fields, an integer method and finally the address rule. TakeString and
+ * by checks that grow in cost: size, strict UTF-8, strict JSON grammar, Qt's parse, object
+ * shape, the four string fields, an integer method and finally the address rule. A field that
+ * is read may be given only once, which ScanJson's list of names tells. TakeString and
  * the method check fill a TUrlTaskRequest that is only moved into the verdict once every check has
  * passed. Answers go the other way: FrameAnswer writes the JSON by hand, escaping the error text
  * through AppendJsonString, and prefixes it with FrameLength's 4 bytes. No state is kept between
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "logic/UrlCheck.h"
 
@@ -42,15 +44,56 @@
     out.push_back('"');
 }
 
-// Reads one string field; the error names the field so that the extension's notice is useful.
-bool TakeString(const QJsonObject& object, const char* name, std::string& out, std::string& error) {
+// The value of one hex digit, which the caller knows to be one.
+uint32_t HexValue(char c) {
+    if (c <= '9') return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// Whether a JSON string spells name, which is plain ASCII letters. raw is the text between the
+// quotes as it stands in the message, already taken by SkipString, so its escapes are whole.
+bool SpellsName(std::string_view raw, std::string_view name) {
+    size_t matched = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        uint32_t unit = static_cast<unsigned char>(raw[i]);
+        if (unit == '\\') {
+            // The short escapes give punctuation or control characters, never a letter.
+            if (raw[++i] != 'u') return false;
+            unit = 0;
+            for (size_t k = 1; k <= 4; ++k) unit = unit * 16 + HexValue(raw[i + k]);
+            i += 4;
+        }
+        if (matched == name.size() || unit != static_cast<unsigned char>(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Finds one field of the message; names are the raw names that ScanJson gathered.
+bool TakeValue(const QJsonObject& object, const std::vector<std::string_view>& names,
+               const char* name, QJsonValue& value, std::string& error) {
     // A key that is absent gives an undefined value; a key present as null is not undefined and
-    // falls to the "not a string" error.
-    const QJsonValue value = object.value(QLatin1String(name));
+    // falls to the caller's type check.
+    value = object.value(QLatin1String(name));
     if (value.isUndefined()) {
         error = std::string("missing field \"") + name + "\"";
         return false;
     }
+    // QJsonObject holds a key once however often it was given; only the names show a repeat.
+    size_t count = 0;
+    for (const std::string_view raw : names) count += SpellsName(raw, name) ? 1 : 0;
+    if (count > 1) {
+        error = std::string("field \"") + name + "\" is given more than once";
+        return false;
+    }
+    return true;
+}
+
+// Reads one string field; the error names the field so that the extension's notice is useful.
+bool TakeString(const QJsonObject& object, const std::vector<std::string_view>& names,
+                const char* name, std::string& out, std::string& error) {
+    QJsonValue value;
+    if (!TakeValue(object, names, name, value, error)) return false;
     if (!value.isString()) {
         error = std::string("field \"") + name + "\" is not a string";
         return false;
@@ -73,23 +116,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The strings of a JSON text as the grammar has them: an escape is one of \" \\ \/ \b \f \n
-// \r \t or \u with four hex digits, and no raw control character (U+0000 to U+001F) stands
-// in one. Qt's parser is lenient here (it takes "\x41" and "\q"), so what it would read
-// differently from any other parser is refused before it sees it. Outside the strings the
-// parser judges; an unterminated string is its to refuse too.
-bool HasStrictStrings(std::string_view body) {
-    // Only tracks whether the scan is inside a string: outside one, a quote opens a string and
-    // every other byte is skipped.
-    bool inString = false;
-    for (size_t i = 0; i < body.size(); ++i) {
+// The Skip functions move i behind one piece of a JSON text, or return false where the grammar
+// does not have it; i is then of no further use.
+
+// A string: an escape is one of \" \\ \/ \b \f \n \r \t or \u with four hex digits, and no raw
+// control character (U+0000 to U+001F) stands in one. Qt's parser is lenient here (it takes
+// "\x41" and "\q").
+bool SkipString(std::string_view body, size_t& i) {
+    if (i == body.size() || body[i] != '"') return false;
+    for (++i; i < body.size(); ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
         if (c == '"') {
-            inString = false;
+            ++i;
+            return true;
         } else if (c < 0x20) {
             return false;
         } else if (c == '\\') {
@@ -112,7 +151,97 @@
             }
         }
     }
+    // The text ended before the closing quote.
+    return false;
+}
+
+// The four blanks of the grammar; there may be none.
+void SkipBlanks(std::string_view body, size_t& i) {
+    while (i < body.size() && std::string_view(" \t\n\r").find(body[i]) != std::string_view::npos)
+        ++i;
+}
+
+// One digit or more.
+bool SkipDigits(std::string_view body, size_t& i) {
+    const size_t first = i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    return i > first;
+}
+
+// A number: 0, -1, 2.0 and 1e10 are ones, while 2. and .5 and +1 are not. Of 01 only the 0 is
+// taken, and ScanJson refuses the 1 behind it.
+bool SkipNumber(std::string_view body, size_t& i) {
+    if (i < body.size() && body[i] == '-') ++i;
+    if (i < body.size() && body[i] == '0') {
+        ++i;
+    } else if (!SkipDigits(body, i)) {
+        return false;
+    }
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        if (!SkipDigits(body, i)) return false;
+    }
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        if (!SkipDigits(body, i)) return false;
+    }
     return true;
+}
+
+// Any value but an object or an array.
+bool SkipScalar(std::string_view body, size_t& i) {
+    static constexpr std::string_view kWords[] = {"true", "false", "null"};
+    if (i < body.size() && body[i] == '"') return SkipString(body, i);
+    for (const std::string_view word : kWords) {
+        if (body.substr(i, word.size()) == word) {
+            i += word.size();
+            return true;
+        }
+    }
+    return SkipNumber(body, i);
+}
+
+// Holds the whole text to the JSON grammar, so that what Qt's parser would read differently from
+// any other parser is refused before it sees it. names gets the names in the outermost object,
+// repeats included, as views into body without their quotes.
+bool ScanJson(std::string_view body, std::vector<std::string_view>& names) {
+    size_t i = 0;
+    // A byte order mark is left to Qt's parser to judge.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    // The bracket that each open object or array still needs, the innermost last.
+    std::string closers;
+    for (;;) {
+        // A value is due here; in an object its name and a colon come first.
+        SkipBlanks(body, i);
+        if (!closers.empty() && closers.back() == '}') {
+            const size_t quote = i;
+            if (!SkipString(body, i)) return false;
+            if (closers.size() == 1) names.push_back(body.substr(quote + 1, i - quote - 2));
+            SkipBlanks(body, i);
+            if (i == body.size() || body[i] != ':') return false;
+            ++i;
+            SkipBlanks(body, i);
+        }
+        if (i < body.size() && (body[i] == '{' || body[i] == '[')) {
+            closers.push_back(body[i] == '{' ? '}' : ']');
+            ++i;
+            SkipBlanks(body, i);
+            // Only an empty object or array closes at once; otherwise its first value is due.
+            if (i == body.size() || body[i] != closers.back()) continue;
+        } else if (!SkipScalar(body, i)) {
+            return false;
+        }
+        SkipBlanks(body, i);
+        while (!closers.empty() && i < body.size() && body[i] == closers.back()) {
+            closers.pop_back();
+            ++i;
+            SkipBlanks(body, i);
+        }
+        if (closers.empty()) return i == body.size();
+        if (i == body.size() || body[i] != ',') return false;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -196,7 +325,8 @@
         verdict.error = "message is not valid UTF-8";
         return verdict;
     }
-    if (!HasStrictStrings(body)) {
+    std::vector<std::string_view> names;
+    if (!ScanJson(body, names)) {
         verdict.error = "message is not valid JSON";
         return verdict;
     }
@@ -215,17 +345,14 @@
     TUrlTaskRequest request;
     // All four fields are required; the || chain stops at the first bad one, and its message is
     // the one kept.
-    if (!TakeString(object, "url", request.strUrl, verdict.error) ||
-        !TakeString(object, "referer", request.strRefer, verdict.error) ||
-        !TakeString(object, "cookie", request.strCookie, verdict.error) ||
-        !TakeString(object, "data", request.strRequestData, verdict.error)) {
-        return verdict;
-    }
-    const QJsonValue method = object.value(QLatin1String("method"));
-    if (method.isUndefined()) {
-        verdict.error = "missing field \"method\"";
-        return verdict;
-    }
+    if (!TakeString(object, names, "url", request.strUrl, verdict.error) ||
+        !TakeString(object, names, "referer", request.strRefer, verdict.error) ||
+        !TakeString(object, names, "cookie", request.strCookie, verdict.error) ||
+        !TakeString(object, names, "data", request.strRequestData, verdict.error)) {
+        return verdict;
+    }
+    QJsonValue method;
+    if (!TakeValue(object, names, "method", method, verdict.error)) return verdict;
     // method must be a JSON number with no fraction that fits int32: 2.0 becomes 2, while 2.5,
     // 1e10 and "2" are refused. NaN stands in for non-numbers so that isfinite fails for them too.
     const double number = method.isDouble() ? method.toDouble() : std::nan("");
